The Pascal member tests log the member name when a script reads a size property or calls Grow or Pair. Writes to the size properties, and any access to Child or Items, leave no trace. The TPanel members also lack a check that the same statements behave alike through a variable declared as TPanel and through an untyped one, although the two are resolved at different times. Please cover both routes with the same scripts: the result, the callbacks reached and their order, and, for a wrong call or assignment, the message and which earlier statements took effect.

The fixture gives scripts a host object whose members are plain callbacks, and `seen` is its record of which callbacks ran. At present `sizeGet` pushes "get" plus the property name and `grow` pushes the method name with its argument count. `sizeSet`, `childGet`, `childSet`, `itemGet` and `itemSet` do their work and record nothing, so a test can observe a write only through its effect on a field.

That matters because a member can be reached in two ways. When the class of a variable is known, the compiler binds the member, and the `inCallProc` instruction carries a member reference that is not late bound. When the variable is untyped, the member is looked up by name during execution. These are two separate ways to the same callback, and a fault in one of them need not show in the other.

Comparing only results is too weak for this purpose. A getter called twice, or a setter reached under the wrong name, can still leave the right number in `Result`. So I want the record to cover property reads and writes alike, and I want the expected sequence stated once and applied to both bindings.

I start with the callbacks. A small `Record` helper takes the word "get" or "set" and the call, and appends the name from `CurrentPropertyName`. The size, child and item callbacks all use it. For a script that runs `Panel.WriteOnly := 4`, `seen` stays empty today; with the new callbacks it holds "set WriteOnly". `Reset` keeps its silent callback, because its effect shows in the value of `Size` read afterwards.

The existing name test expects exactly "get SIZE" and "call Pair/2". Its script neither writes a property nor touches `Child` or `Items`, so the wider record leaves that expectation as it is. I extend the same test with a second script that writes `o.SIZE` and `Panel.WriteOnly`, after clearing the record. It expects "set SIZE" and "set WriteOnly", so the spelling used by the script is pinned for writes as well as reads.

Next I need proof that a script really takes the route I think it takes. The test for bound members already walks the instruction list, skips everything but `inCallProc`, and checks each reference after `SolveAbsoluteAddressing`. I move that walk into `MemberCalls`, and `LateBoundMembers` builds on it by returning the names left for run time. The existing test keeps both of its checks on each instruction and its count of four, and now takes the instructions from the helper.

That test also gains two mixed scripts. In `Panel.Size := o.Grow(1)`, with `o` untyped, `Grow` should be the one late-bound name. In `o.Size := Panel.Grow(1)`, it should be `Size`. Together they show that the helper tells the bindings apart within one statement, which the parameterized suite relies on.

The new suite gives each row a few statements on a variable `p`, a result and a callback sequence. One test wraps the statements in a program that declares `p` as `TPanel` and requires that no late-bound members remain. The other leaves `p` untyped and requires at least one. Both then require the same result and the same `seen`. Two separate lists of scripts would be the simpler alternative, but they could drift apart, and then nobody could say whether a difference was intended.

As an example, take `p.Size := p.Grow(1); Result := p.Size;`. `grow` adds 1 to two left-out arguments that count 10 each, so the size becomes 21 and the result reads "21". Today the record for that script is "call Grow/1" and "get Size", with the write missing between them. With the new callbacks it is "call Grow/1", "set Size", "get Size", under either declaration.

The rows also use parts of the fixture that deserve a successful case. `ReadOnly` is read and `WriteOnly` is written, and `Child` is replaced by `Panel` so that a later write through it lands on the panel itself. `Anything` hands over an object typed as a variant. I leave out a bare index on `p`, such as `p[1]`, because an untyped variable there may well be treated as an array, and then the two programs would not mean the same thing.

One late-bound instruction can also meet different classes while a loop runs. I add a test where `o` is `Panel`, then a `TGadget`, then `Panel` again, and the same `o.Size := i` and `o.Grow(1)` run on each. The panel calls give 21 each and the gadget gives 3, since its size is 2 before it grows by 1. The total is therefore 45. The panel ends with size 3, and only its own four callbacks are in the record. An answer remembered from the first pass would fail this.

For mistakes the two routes are meant to differ in timing but agree in wording. Each script sets `p.Size` to 5, makes the mistake on line 3 and would then set the size to 9. With the declared variable, compilation fails, so the size stays at its initial 1 and the record is empty. With the untyped variable, the first write has happened, so the size is 5 and the record holds one "set Size". The last write must not happen in either case.

I compare only the first line of the compile-time message, because the column a compile error reports need not match the one reported at run time. For the untyped program I compare the whole message with its position. `p.Pair(1)` at the start of line 3 ends at column 9, so the runtime error should point at 3,10, just past the closing parenthesis. An assignment such as `p.ReadOnly := 1` points just past the property name, at 3,11.

I keep the mistake rows to wrong argument counts and forbidden assignments, where I expect the same sentence from both routes. Unknown members are probably worded differently at compile time and at run time, so they don't fit a shared expectation. Every parameterized case starts with a fresh fixture, so sizes and records cannot carry over. The one place where a test reuses `seen` is the name test, which clears it explicitly.

@@ -1,8 +1,8 @@
 // Host members reached from Pascal scripts through the scripter: properties and methods of a
 // host class registered by hand, default arguments, named objects and default instances,
 // library routines, default properties, class references, typecasts, "as", with statements,
-// late-bound members of values whose class is unknown at compile time, and the compile and
-// runtime errors with their positions.
+// late-bound members of values whose class is unknown at compile time, the same statements run
+// under both bindings, and the compile and runtime errors with their positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +167,32 @@
         }
         return "(no error)";
     }
+    // Compiles the source, solves its addressing and returns its inCallProc instructions in the
+    // order of the listing.
+    std::vector<TSimplifiedCode*> MemberCalls(std::string_view text) {
+        SetText(text);
+        scripter->Compile();
+        scripter->CurrentScript()->VirtualMachine()->SolveAbsoluteAddressing();
+        std::vector<TSimplifiedCode*> calls;
+        // Walks the linked list of simplified instructions and keeps only the inCallProc ones.
+        for (TSimplifiedCode* code = scripter->FirstInstruction(); code; code = code->Next) {
+            if (code->OpCode == inCallProc) calls.push_back(code);
+        }
+        return calls;
+    }
+    // The names of the members that compilation left to be looked up during execution.
+    std::vector<std::string> LateBoundMembers(std::string_view text) {
+        std::vector<std::string> names;
+        for (TSimplifiedCode* code : MemberCalls(text)) {
+            if (MemberRefIsLateBound(code->vSave2())) names.push_back(code->vString.ToUtf8());
+        }
+        return names;
+    }
+    // Adds one property access to seen, with the name as the script spelled it: reading o.SIZE
+    // adds "get SIZE".
+    void Record(const char* access, const TdiMachineCall& m) {
+        seen.push_back(std::string(access) + " " + m.CurrentPropertyName().ToUtf8());
+    }
     // The main block's listing without source positions.
     std::string Listing(std::string_view text) {
         SetText(text);
@@ -183,25 +209,34 @@
     TPanel panel;
     TButton button;
     TCalc calc;
-    // Filled by sizeGet and grow in call order. CallbacksSeeTheMemberName checks it.
+    // Filled in call order by the size, child and item callbacks ("get Size", "set Size") and by
+    // grow ("call Grow/1"). The other callbacks leave no entry.
     std::vector<std::string> seen;
 
-    // Logs the property name as the script spelled it: o.SIZE logs "get SIZE".
     Callback sizeGet{[this](TdiMachineCall& m) {
-        seen.push_back("get " + m.CurrentPropertyName().ToUtf8());
+        Record("get", m);
         m.ReturnOutputArg(ScriptValue::Int64(Self(m)->size));
     }};
-    Callback sizeSet{[](TdiMachineCall& m) { Self(m)->size = m.GetInputArgAsInt64(0); }};
-    Callback childGet{[](TdiMachineCall& m) { m.ReturnOutputArg(ObjectToVar(Self(m)->child)); }};
-    Callback childSet{[](TdiMachineCall& m) {
+    Callback sizeSet{[this](TdiMachineCall& m) {
+        Record("set", m);
+        Self(m)->size = m.GetInputArgAsInt64(0);
+    }};
+    Callback childGet{[this](TdiMachineCall& m) {
+        Record("get", m);
+        m.ReturnOutputArg(ObjectToVar(Self(m)->child));
+    }};
+    Callback childSet{[this](TdiMachineCall& m) {
+        Record("set", m);
         Self(m)->child = static_cast<TPanel*>(static_cast<rt::Object*>(VarToObject(m.GetInputArg(0))));
     }};
     // The index comes from the first array index. items.at throws std::out_of_range for an index
     // outside 0 to 2.
-    Callback itemGet{[](TdiMachineCall& m) {
+    Callback itemGet{[this](TdiMachineCall& m) {
+        Record("get", m);
         m.ReturnOutputArg(StringToScriptValue(UString::FromUtf8(Self(m)->items.at(VarToInteger(m.GetArrayIndex(0))))));
     }};
-    Callback itemSet{[](TdiMachineCall& m) {
+    Callback itemSet{[this](TdiMachineCall& m) {
+        Record("set", m);
         Self(m)->items.at(VarToInteger(m.GetArrayIndex(0))) = m.GetInputArgAsString(0).ToUtf8();
     }};
     // Returns 2 when called with a current class and -1 otherwise, so a result of 2 shows the
@@ -302,12 +337,8 @@
 TEST_F(PascalMembersTest, MembersOfKnownClassesAreBoundByIndex) {
     std::string listing = Listing("begin Panel.Size := Panel.Grow(1); end.");
     EXPECT_NE(listing.find("inCallProc"), std::string::npos) << listing;
-    TdiVirtualMachine* machine = scripter->CurrentScript()->VirtualMachine();
-    machine->SolveAbsoluteAddressing();
     int bound = 0;
-    // Walks the linked list of simplified instructions and checks only the inCallProc ones.
-    for (TSimplifiedCode* code = scripter->FirstInstruction(); code; code = code->Next) {
-        if (code->OpCode != inCallProc) continue;
+    for (TSimplifiedCode* code : MemberCalls("begin Panel.Size := Panel.Grow(1); end.")) {
         EXPECT_FALSE(MemberRefIsLateBound(code->vSave2())) << code->vString.ToUtf8();
         EXPECT_TRUE(code->vProc().code != nullptr);
         ++bound;
@@ -315,6 +346,11 @@
     EXPECT_EQ(bound, 4);  // Panel, Grow, Panel, Size
     EXPECT_EQ(Run("begin Panel.Size := Panel.Grow(1); end."), "");
     EXPECT_EQ(panel.size, 21);
+    // Within one statement, only the member reached through the untyped variable is late bound.
+    EXPECT_EQ(LateBoundMembers("var o;\nbegin o := Panel; Panel.Size := o.Grow(1); end."),
+              (std::vector<std::string>{"Grow"}));
+    EXPECT_EQ(LateBoundMembers("var o;\nbegin o := Panel; o.Size := Panel.Grow(1); end."),
+              (std::vector<std::string>{"Size"}));
 }
 
 // Both listings are compared whole, so any change to the order or operands of the generated code
@@ -358,6 +394,11 @@
 TEST_F(PascalMembersTest, CallbacksSeeTheMemberName) {
     Run("var o;\nbegin o := Panel; Result := o.SIZE + Panel.Pair(1, 2); end.");
     EXPECT_EQ(seen, (std::vector<std::string>{"get SIZE", "call Pair/2"}));
+    // A setter is told the name it was written through, although both names share one callback.
+    seen.clear();
+    Run("var o;\nbegin o := Panel; o.SIZE := 3; Panel.WriteOnly := 4; end.");
+    EXPECT_EQ(seen, (std::vector<std::string>{"set SIZE", "set WriteOnly"}));
+    EXPECT_EQ(panel.size, 4);
 }
 
 // The counter behind the hidden with variables runs on across routines: A gets #With1 and B gets
@@ -395,6 +436,87 @@
     scripter->DefineClassByRTTI(&rt::classOf<TGadget>());
     EXPECT_EQ(Run("var g: TGadget;\nbegin g := TGadget.Create; g.Size := 4; Result := g.Grow(3) + g.Size; end."), "14");
     EXPECT_EQ(Run("var g;\nbegin g := TGadget.Create; g.Size := 4; Result := g.Grow(3) + g.Size; end."), "14");
+}
+
+// The two declarations of p that the binding tests compare: members of the first are bound at
+// compile time, members of the second are looked up during execution.
+constexpr const char* kDeclaredP = "var p: TPanel;";
+constexpr const char* kUntypedP = "var p;";
+
+// A program that runs the statements with p set to Panel. They start on line 2.
+std::string ProgramOnPanel(const char* declaration, const std::string& statements) {
+    return std::string(declaration) + "\nbegin p := Panel; " + statements + " end.";
+}
+
+// One row: the test name, statements on p, the expected text of Result, and the callbacks that
+// must run, in order. The row holds for both declarations of p.
+struct BindingRow {
+    const char* name;
+    const char* statements;
+    const char* expected;
+    std::vector<std::string> callbacks;
+};
+void PrintTo(const BindingRow& row, std::ostream* os) { PrintRow(os, row.name, row.statements, row.expected); }
+
+class PascalMembersBinding : public PascalMembersTest, public ::testing::WithParamInterface<BindingRow> {
+protected:
+    void ExpectRow(const std::string& script) {
+        EXPECT_EQ(Run(script), GetParam().expected);
+        EXPECT_EQ(seen, GetParam().callbacks);
+    }
+};
+
+TEST_P(PascalMembersBinding, DeclaredVariable) {
+    const std::string script = ProgramOnPanel(kDeclaredP, GetParam().statements);
+    EXPECT_EQ(LateBoundMembers(script), std::vector<std::string>());
+    ExpectRow(script);
+}
+
+TEST_P(PascalMembersBinding, UntypedVariable) {
+    const std::string script = ProgramOnPanel(kUntypedP, GetParam().statements);
+    EXPECT_FALSE(LateBoundMembers(script).empty());
+    ExpectRow(script);
+}
+
+// DefaultsLeftOut: Grow(1) = 1 + 10 + 10 and Grow(1, 2) = 1 + 2 + 10, together 34. ChildReplaced
+// makes the panel its own child, so the write through Child lands on the panel. Reset leaves no
+// entry in the callbacks; its effect is the 0 read afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    All, PascalMembersBinding,
+    ::testing::Values(
+        BindingRow{"PropertyWrittenAndRead", "p.Size := 3; Result := p.Size * 2;", "6", {"set Size", "get Size"}},
+        BindingRow{"ReadOnlyRead", "p.Size := 4; Result := p.ReadOnly;", "4", {"set Size", "get ReadOnly"}},
+        BindingRow{"WriteOnlyWritten", "p.WriteOnly := 6; Result := p.Size;", "6", {"set WriteOnly", "get Size"}},
+        BindingRow{"AllArguments", "Result := p.Grow(1, 2, 3);", "6", {"call Grow/3"}},
+        BindingRow{"DefaultsLeftOut", "Result := p.Grow(1) + p.Grow(1, 2);", "34", {"call Grow/1", "call Grow/2"}},
+        BindingRow{"NoDefaults", "Result := p.Pair(1, 2);", "13", {"call Pair/2"}},
+        BindingRow{"ProcedureAsStatement", "p.Size := 5; p.Reset; Result := p.Size;", "0", {"set Size", "get Size"}},
+        BindingRow{"MethodResultWritten", "p.Size := p.Grow(1); Result := p.Size;", "21",
+                   {"call Grow/1", "set Size", "get Size"}},
+        BindingRow{"PropertyChain", "p.Child.Size := 7; Result := Button.Size;", "7",
+                   {"get Child", "set Size", "get Size"}},
+        BindingRow{"ChildReplaced", "p.Child := Panel; p.Child.Size := 5; Result := p.Size;", "5",
+                   {"set Child", "get Child", "set Size", "get Size"}},
+        BindingRow{"ObjectFromVariantProperty", "p := p.Anything; p.Size := 8; Result := Button.Size;", "8",
+                   {"get Anything", "set Size", "get Size"}},
+        BindingRow{"IndexedProperty", "p.Items[2] := 'Z'; Result := p.Items[1] + p.Items[2];", "oneZ",
+                   {"set Items", "get Items", "get Items"}}),
+    RowName());
+
+// The same two late-bound instructions meet a panel, a gadget and the panel again. Each pass must
+// look the member up on the object at hand: Panel.Grow(1) gives 21 twice, and the gadget of size 2
+// grows to 3, so the sum is 45.
+TEST_F(PascalMembersTest, ALateBoundMemberFollowsTheObjectItIsReachedOn) {
+    scripter->DefineClassByRTTI(&rt::classOf<TGadget>());
+    EXPECT_EQ(Run("var o, g, i, r;\nbegin g := TGadget.Create; r := 0;\n"
+                  "for i := 1 to 3 do begin\n"
+                  "if i = 2 then o := g else o := Panel;\n"
+                  "o.Size := i; r := r + o.Grow(1); end;\n"
+                  "Result := r; end."),
+              "45");
+    EXPECT_EQ(panel.size, 3);
+    // The gadget's members do not go through the panel's callbacks.
+    EXPECT_EQ(seen, (std::vector<std::string>{"set Size", "call Grow/1", "set Size", "call Grow/1"}));
 }
 
 // One row: the test name, a script, and the full error message including its line, column
@@ -543,5 +665,52 @@
                  "Object or Record required to access property: 'Size'.\r\nSource position: 2,32"}),
     RowName());
 
+// One row: the test name, a wrong statement on p, the first line of its message, which is the same
+// under both bindings, and the column a runtime error reports when the statement starts its line.
+struct MistakeRow {
+    const char* name;
+    const char* statement;
+    const char* message;
+    int column;
+};
+void PrintTo(const MistakeRow& row, std::ostream* os) { PrintRow(os, row.name, row.statement, row.message); }
+
+class PascalMembersMistake : public PascalMembersTest, public ::testing::WithParamInterface<MistakeRow> {
+protected:
+    // The mistake stands alone on line 3, between a write of 5 and a write of 9.
+    static std::string Program(const char* declaration) {
+        return ProgramOnPanel(declaration,
+                              std::string("p.Size := 5;\n") + GetParam().statement + ";\np.Size := 9;");
+    }
+};
+
+// With the class known the script does not compile, so not even the first write takes place.
+TEST_P(PascalMembersMistake, DeclaredVariableRunsNothing) {
+    const std::string message = RunMessage(Program(kDeclaredP));
+    EXPECT_EQ(message.substr(0, message.find("\r\n")), std::string("compile: ") + GetParam().message);
+    EXPECT_EQ(panel.size, 1);
+    EXPECT_EQ(seen, std::vector<std::string>());
+}
+
+// With the class unknown the script runs up to the mistake: the first write stays, the member's
+// callback is not reached, and the last write does not take place.
+TEST_P(PascalMembersMistake, UntypedVariableStopsAtTheMistake) {
+    EXPECT_EQ(RunMessage(Program(kUntypedP)),
+              std::string(GetParam().message) + "\r\nSource position: 3," + std::to_string(GetParam().column));
+    EXPECT_EQ(panel.size, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"set Size"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PascalMembersMistake,
+    ::testing::Values(
+        MistakeRow{"TooFew", "p.Pair(1)", "Not enough actual parameters for method 'Pair'. Expected 2 parameters.", 10},
+        MistakeRow{"TooFewWithDefaults", "p.Grow()",
+                   "Not enough actual parameters for method 'Grow'. Expected 1 to 3 parameters.", 9},
+        MistakeRow{"TooMany", "p.Pair(1, 2, 3)", "Too many parameters for method 'Pair'. Expected 2 parameters.", 16},
+        MistakeRow{"ReadOnlyWrite", "p.ReadOnly := 1", "Property 'ReadOnly' cannot be written.", 11},
+        MistakeRow{"AssignToMethod", "p.Grow := 1", "Assign to method 'Grow' is not allowed.", 7}),
+    RowName());
+
 }  // namespace
 }  // namespace dral
